When a station launched by `rodaJuntos` does not run to its own end, the result says too little. A run stopped at the deadline and a run that crashes both come back as status -1 with no explanation. A program that cannot be started at all comes back as status 0 with empty output, which looks like success.

Each of these three endings should give status -1 and say in `saida` what happened and to which of the launched processes. For a crash, say roughly how long it had been running. Runs that exit by themselves must keep their exit code and output as they are.

`rodaJuntos` reduces each run to two values, `status` and `saida`. The status comes from one expression: the exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. `saida` is only what the process itself wrote. So whatever the harness knows about the ending, beyond that one number, is dropped when the function returns.

Two different endings share the value -1. One is the kill in the final loop, which happens when a process is still running because the deadline passed. The other is a crash of the program. For a test about stations working side by side these mean very different things: the first suggests a lock that is never released, the second a fault in the program. The reader of a failed check has to guess between them, because a killed process cannot write a last message and a crashed one often does not either.

The third ending is worse. When `QProcess` cannot launch the executable, it never has an exit to record, so `exitStatus()` still answers `NormalExit` and `exitCode()` still answers 0. The present expression therefore gives status 0 for a program that never ran. `criaDemo` is declared to throw `common::Erro` when the program fails, and it probably decides that from this status. A wrong executable path would then pass through it and surface later as some unrelated error about the installation.

Take one argument list and a program path `tarvix-errado` that does not exist. Under the present lines the result has status 0 and an empty `saida`. Under the new lines the status is -1 and `saida` is a single line beginning `[processo 1 de 1: não iniciou tarvix-errado: `, followed by the text of `errorString()` and a closing bracket. That names the cause at the place where it happens.

Now take four processes with the default limit of 600000 ms, where the third never finishes. Today its result is -1 plus whatever it had printed. With the change the status is still -1, and the printed text is followed by `[processo 3 de 4: interrompido, ainda rodava ao fim do prazo de 600000 ms]`. The other three, if they exit by themselves, keep exactly the status and output they have now.

A natural place for this would be a new member in `Execucao`, but that struct belongs to the header and its users only need something readable. `saida` already holds standard output and error together, so it is the text that someone looks at when a run goes wrong. Putting the explanation there reaches the existing callers without asking anything of them. Throwing from `rodaJuntos` would be wrong, because one bad station would discard the results of the others, and the tests compare several results from the same call.

I separate the decision from the wording. `ComoTerminou` classifies the ending and `NotaDoFim` turns it into Portuguese, in line with the other messages users of this program read. The order of the questions in `ComoTerminou` matters: `FailedToStart` has to be checked before `exitStatus()`, precisely because the latter claims a normal exit for a process that never existed.

There is a small race at the deadline. A process may leave by itself after the last wait but before the kill reaches it. The present code then reports its real exit code, and I keep that: being marked as `interrompido` is not enough, the exit must also be abnormal. The opposite case is a process that is still not gone when the wait after the kill runs out. It has no recorded exit either, so I also require `NotRunning` before accepting a normal ending, and such a process is reported as stopped by the deadline.

For a crash I want the time as well, since a fault in the first instants and one after minutes of work point to different causes. A `QElapsedTimer` starts before the launches, and `duracao[i]` is renewed each time the waiting loop visits a process that is still active. The value stops changing once the process is seen to have ended. It is approximate, because the loop takes turns of up to 20 ms per process and all processes share the same starting point, so the message says "cerca de". I leave the signal number out, because Qt does not consider `exitCode()` valid after a crash.

The explanation must not run into a half-written last line, which is likely for a process killed while printing. `AnexaNota` therefore adds a line break when the output is not empty and does not already end in one. It goes after the final `readAll()`, so it is always the last line. The brackets and the position among the launched processes set it apart from the program's own messages, and the position still helps when only the text is printed.

A program that exits by itself with an error code is not one of these endings. Several stations posting the same invoice at once may well produce such codes legitimately, and those programs already explain themselves. For them `fim` is `Fim::Normal`, the status is `exitCode()` as before, and `saida` gets nothing extra. The only status that changes for a caller is the one that used to be 0 for a program that did not start, or for one that outlived the wait after the kill.

A test should pin down the failed start first: an `Estacoes` built with a path that does not exist must return -1 and a `saida` containing "não iniciou", and `criaDemo` on the same object should throw. A second one can give a real command a very short `esperaMs` and look for "interrompido" with that limit in the text. A third should check that a command refused by the program itself keeps its own exit code and has no bracketed line at the end. A crash is harder to provoke portably, so I would leave that branch to review unless the tests already have a program that aborts on demand.

@@ -3,7 +3,8 @@
  * side. criaDemo makes the installation through the program itself, and notasDeFornecedoresNovos
  * then reads its store and products to write invoices that can be posted there. Reparte deals
  * those files into groups and lancaJuntos starts one posting process per group. Everything that
- * launches a process goes through rodaJuntos, which collects output and exit status.
+ * launches a process goes through rodaJuntos, which collects output and exit status, and tells in
+ * the output when a process did not start, crashed or was stopped at the deadline.
  */
 #include "support/estacoes.h"
 
@@ -14,12 +15,54 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
 
 namespace tarvix::teste {
+
+namespace {
+
+// The ways a launched process can end. Normal is any exit of its own, whatever the exit code.
+enum class Fim { Normal, NaoIniciou, Prazo, Quebrou };
+
+// `interrompido`: the process was killed because the deadline passed.
+Fim ComoTerminou(const QProcess& p, bool interrompido) {
+    // Asked first: a process that never started still answers NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart) return Fim::NaoIniciou;
+    // A process may leave by itself just before the kill reaches it, and then its own exit code
+    // counts. One that outlived even the wait after the kill has no exit code yet.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) return Fim::Normal;
+    return interrompido ? Fim::Prazo : Fim::Quebrou;
+}
+
+// The ending in words; empty for a normal one.
+QString NotaDoFim(const QProcess& p, Fim fim, qint64 duracaoMs, int esperaMs) {
+    switch (fim) {
+    case Fim::NaoIniciou:
+        return QStringLiteral("não iniciou %1: %2").arg(p.program(), p.errorString());
+    case Fim::Prazo:
+        return QStringLiteral("interrompido, ainda rodava ao fim do prazo de %1 ms").arg(esperaMs);
+    case Fim::Quebrou:
+        return QStringLiteral("terminou de forma anormal depois de cerca de %1 ms").arg(duracaoMs);
+    case Fim::Normal:
+        break;
+    }
+    return {};
+}
+
+// Puts the note on a line of its own, also when the process stopped in the middle of a line. The
+// brackets and the position (from 1) set it apart from what the program wrote.
+void AnexaNota(QString& saida, size_t posicao, size_t total, const QString& nota) {
+    if (!saida.isEmpty() && !saida.endsWith(QLatin1Char('\n'))) saida += QLatin1Char('\n');
+    saida += QStringLiteral("[processo %1 de %2: ").arg(posicao).arg(total);
+    saida += nota;
+    saida += QStringLiteral("]\n");
+}
+
+} // namespace
 
 Estacoes::Estacoes(QString programa, QString pasta)
     : m_programa(std::move(programa)), m_pasta(std::move(pasta)) {}
@@ -130,9 +173,14 @@
 }
 
 // Starts every process before waiting for any, so that they really overlap. The results keep the
-// order of argumentos.
+// order of argumentos. A process that did not start, crashed or was still running at the deadline
+// has status -1, and the last line of its saida says which of these happened.
 std::vector<Estacoes::Execucao> Estacoes::rodaJuntos(const std::vector<QStringList>& argumentos,
                                                      int esperaMs) const {
+    // One clock for all: the starts are so close together that the difference does not matter.
+    QElapsedTimer relogio;
+    relogio.start();
+    std::vector<qint64> duracao(argumentos.size());
     std::vector<std::unique_ptr<QProcess>> processos;
     for (const QStringList& a : argumentos) {
         // QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -154,6 +202,8 @@
             // The short wait takes turns among the processes, so a slow one does not keep the
             // others' output unread.
             p.waitForFinished(20);
+            // Renewed on every turn, so it stops close to the moment the process ends.
+            duracao[i] = relogio.elapsed();
             r[i].saida += QString::fromUtf8(p.readAll());
         }
     }
@@ -161,13 +211,18 @@
         QProcess& p = *processos[i];
         // Still running here means the deadline passed. The process is killed and waited for, so
         // none outlives the call.
-        if (p.state() != QProcess::NotRunning) {
+        const bool interrompido = p.state() != QProcess::NotRunning;
+        if (interrompido) {
             p.kill();
             p.waitForFinished();
         }
         // Picks up what arrived between the last read and the end of the process.
         r[i].saida += QString::fromUtf8(p.readAll());
-        r[i].status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const Fim fim = ComoTerminou(p, interrompido);
+        r[i].status = fim == Fim::Normal ? p.exitCode() : -1;
+        // A program that left by itself keeps its output untouched, also when it failed.
+        if (fim != Fim::Normal)
+            AnexaNota(r[i].saida, i + 1, processos.size(), NotaDoFim(p, fim, duracao[i], esperaMs));
     }
     return r;
 }
